When a pixel check against the X server fails, the output says only that something differs, so finding the fault means opening two pictures or guessing. The failure should say how many pixels are wrong, where the first one lies, and what colour it has instead of which. The check of drawing on the screen DC is also too narrow. It reads just the inverted rectangle, so an overlay that blackens the window around it would pass. That check should cover the surroundings too, and confirm that the area is white before anything is drawn.

The screenshot test compares `shot` with `surface` and, when they never agree, prints "the X window differs from the headless surface". Both pictures are written as PNG files, which helps someone at the same machine. The message itself, however, does not separate one wrong pixel in a glyph from a completely black window. Those two failures have different causes, so the message should tell them apart.

The screen drawing test has the same silence and a second weakness. `invert` works on the rectangle at 150,120 that is 40 wide and 20 high, and `rootPixels` is then asked for exactly that rectangle. The two `all_of` conditions can therefore judge only pixels that were meant to change. The test is about an overlay above a window, and an overlay can go wrong by covering too much as well as by covering too little.

Suppose the overlay paints a black block at 140,110 that is 60 by 40. The present condition reads 800 pixels, finds all of them 0 and is satisfied. If I read the 60 by 40 area from 140,110 and compare it with a white picture that has a black 40 by 20 rectangle in the middle, 1600 of the 2400 pixels are wrong. The message then says that the first is at 0,0 with 000000 instead of FFFFFF. A smaller fault shows as well: an overlay one column too wide on the right gives 20 wrong pixels, the first at 50,10.

The margin of 10 pixels has to stay inside the white window, or the expectation would depend on whatever the root shows there. The window has the edges 100,100 to 300,200, and the wider read ends at 200,150, so the margin fits on every side. The style is `WS_POPUP` without a border flag, so I expect plain background throughout the area. The present check already relies on that background, since inverting only gives 0 where the pixel was 0xFFFFFF.

An alternative is to keep `all_of` and add four more reads for the strips around the rectangle. That would multiply the conditions, and the strips would be read at a different moment from the middle. One read compared with one complete expected picture is simpler, and it has the same form as the screenshot test, which already compares two vectors. A single function can then explain a mismatch in both tests.

That function takes the pixels read, the pixels expected and the width, and returns a string that is empty when they are equal. It needs the width because the vectors are flat, and an index such as 610 says little to a reader, while 10,10 can be found in a picture. The colours are printed as six hexadecimal digits, the form in which the tests write 0xFFFFFF. I use `snprintf` for that, so `<cstdio>` is needed. `<algorithm>` can go, because `all_of` disappears and the new code takes nothing from it.

A failed `XGetImage` needs separate care. `rootPixels` then returns an empty vector, and its comment warns callers about this because `all_of` holds for an empty range. Comparing whole vectors removes that trap, since an empty vector never equals 2400 pixels, and the comment has to say so. The function must not index into the shorter vector either, so it compares the sizes first and reports "0 pixels read, 2400 expected". The screenshot test can reach the same branch if no image was ever obtained.

The polling stays as it is, because the server may be behind when the first read happens. What changes is that the pixels must outlive the condition: today `px` is local to each lambda and is gone when the message is built. I keep it outside, so that the message describes the last read that was compared. `EXPECT_TRUE` evaluates the streamed part only on failure and after the condition, so the description always belongs to that final read.

I also want the same area checked for white before the first `invert`. Without it, a window that is black from the start is only caught indirectly, by the check after the first inversion. With it, the three steps are white, black in the middle, and white again, and a failure at the first step points to the window and not to the overlay. This asks nothing new of the program, since the existing black check already presupposes a white ground.

The description should have a small test of its own, because its text otherwise appears only when something else is broken. Six white pixels in rows of three are enough. Equal input must give an empty string. Changing indices 2 and 5 must give 2 of 6 with the first at 2,0, which would expose swapped coordinates. An empty read must give the size message. None of this needs a server, so it can stand outside the fixture.

@@ -5,7 +5,7 @@
 #include <signal.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -172,6 +172,32 @@
   return DefWindowProcA(h, m, w, l);
 }
 
+// Tells how the pixels read from an area cx wide differ from the expected ones: how many, and the
+// place (column,row) and colours of the first. Empty when they are equal.
+std::string pixelDifference(const std::vector<uint32_t>& shot, const std::vector<uint32_t>& expected, int cx) {
+  // A failed read leaves no pixels, so the sizes are compared before anything is indexed.
+  if (shot.size() != expected.size())
+    return std::to_string(shot.size()) + " pixels read, " + std::to_string(expected.size()) + " expected";
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < shot.size(); ++i)
+    if (shot[i] != expected[i] && differing++ == 0) first = i;
+  if (differing == 0) return "";
+  char text[192];
+  std::snprintf(text, sizeof text, "%zu of %zu pixels differ, the first at %zu,%zu: %06X instead of %06X", differing,
+                shot.size(), first % size_t(cx), first / size_t(cx), unsigned(shot[first]), unsigned(expected[first]));
+  return text;
+}
+
+// Needs no server: two rows of three pixels, the last of each row changed.
+TEST(PixelDifference, TellsHowManyAndWhere) {
+  const std::vector<uint32_t> white(6, 0xFFFFFF);
+  std::vector<uint32_t> shot = white;
+  EXPECT_EQ(pixelDifference(shot, white, 3), "");
+  shot[2] = 0x0000C8, shot[5] = 0;
+  EXPECT_EQ(pixelDifference(shot, white, 3), "2 of 6 pixels differ, the first at 2,0: 0000C8 instead of FFFFFF");
+  EXPECT_EQ(pixelDifference({}, white, 3), "0 pixels read, 6 expected");
+}
+
 // Gives each test a server of its own, a presenter connected to it, and peer_, a second connection
 // that plays the other client. All of it runs on one thread, so the presenter gets on with its
 // work only while the test pumps.
@@ -295,7 +321,7 @@
   // Kept beside the test's output for a look when it fails.
   kivo::ui::writePng("x-screenshot.png", 200, 120, shot);
   kivo::ui::writePng("x-surface.png", 200, 120, surface);
-  EXPECT_TRUE(same) << "the X window differs from the headless surface";
+  EXPECT_TRUE(same) << "the X window differs from the headless surface: " << pixelDifference(shot, surface, 200);
   // The picture is not blank: the line, the text and the blits are there.
   int colours = 0;
   // Counts the pixels that are not white, out of 24000, so two equally blank images cannot pass.
@@ -471,8 +497,7 @@
   HWND w = make("XRecord", "under", WS_POPUP | WS_VISIBLE, nullptr, RECT{100, 100, 300, 200});
   ASSERT_TRUE(pumpUntil([&] { return xWindowOf("under") != 0; }));
   // Reads from the root, so the pixels are those visible on the screen, whichever window they
-  // belong to. A failed read gives an empty vector, which callers must rule out because all_of
-  // holds for an empty range.
+  // belong to. A failed read gives an empty vector, which never equals the picture expected below.
   auto rootPixels = [&](int x, int y, int cx, int cy) {
     std::vector<uint32_t> out;
     XImage* img = XGetImage(peer_, DefaultRootWindow(peer_), x, y, unsigned(cx), unsigned(cy), AllPlanes, ZPixmap);
@@ -489,16 +514,25 @@
     PatBlt(screen, 150, 120, 40, 20, DSTINVERT);
     ReleaseDC(nullptr, screen);
   };
+  // The reads take in 10 pixels of the window on every side of the inverted area, so an overlay
+  // that covers too much is noticed as well.
+  const std::vector<uint32_t> white(60 * 40, 0xFFFFFF);
+  std::vector<uint32_t> inverted = white;
+  for (int y = 10; y < 30; ++y)
+    for (int x = 10; x < 50; ++x) inverted[size_t(y * 60 + x)] = 0;
+  // Holds the last read, for the message of a failure.
+  std::vector<uint32_t> px;
+  auto shows = [&](const std::vector<uint32_t>& expected) {
+    return pumpUntil([&] {
+      px = rootPixels(140, 110, 60, 40);
+      return px == expected;
+    });
+  };
+  EXPECT_TRUE(shows(white)) << "the window is white before the drawing: " << pixelDifference(px, white, 60);
   invert();
-  EXPECT_TRUE(pumpUntil([&] {
-    auto px = rootPixels(150, 120, 40, 20);
-    return !px.empty() && std::all_of(px.begin(), px.end(), [](uint32_t v) { return v == 0; });
-  })) << "the inverted white window shows black";
+  EXPECT_TRUE(shows(inverted)) << "the inverted white window shows black: " << pixelDifference(px, inverted, 60);
   invert();
-  EXPECT_TRUE(pumpUntil([&] {
-    auto px = rootPixels(150, 120, 40, 20);
-    return !px.empty() && std::all_of(px.begin(), px.end(), [](uint32_t v) { return v == 0xFFFFFF; });
-  })) << "the window shows again";
+  EXPECT_TRUE(shows(white)) << "the window shows again: " << pixelDifference(px, white, 60);
   (void)w;
 }
 
